Translating an order into a packet does more work than its answer needs. A volume or station order has its deciding member searched for twice, a station's name is converted to UTF-8 even when the row is out of range and the result is thrown away, and converted texts are shared into the packet and then released instead of simply being passed on. Orders arrive while somebody types or turns the volume, so this path should stay lean on a small device. Please remove this repeated and wasted work. Every order must give the same packet, or nothing, as today.

requestFor() is the path that every order from the service takes, and the orders channel calls it for each one. A Field packet carries the whole text of the field that is being typed in, so a telephone probably sends one order per change of that text, and a volume control probably sends a burst of them. No single call is expensive, but the function does some work whose result it already has or never uses. That part can go without touching the behaviour.

The first waste is the double lookup. The volume and station branches ask order.contains() whether the member is there, and then number() takes the object and the name and searches for the same member again. For {"volume": 50} the present code searches for key, then for volume in contains(), then for volume again inside number(), which makes three searches. For {"station": 3, "name": "Jazz"} it makes six: key, volume, sleep, station twice, and name.

The cause is the signature of number(). Because it accepts an object and a name, a caller that already holds the value has no way to hand it over. I therefore let number() take the QJsonValue, and each branch fetches its member once in the if statement, as the key and sleep branches already do. The volume order then needs two searches and the station order five. The first still gives a Volume packet with the value 50, and the second a Station packet with the value 3 and the text "Jazz".

The presence test needs care. contains() is true for a member whose value is JSON null, so the replacement has to be !isUndefined() and must not be !isNull(). With {"volume": null, "sleep": "30"} the present code enters the volume branch, toInt() falls back to -1, the bound check fails and the result is nothing. With isUndefined() the same happens, because null is a present value. With isNull() the order would fall through and start a sleep timer of 30 minutes, which contradicts the comment that a volume which is present but out of range does not fall through. isString() would be just as wrong here, since it would skip every numeric volume.

The second waste is in the station branch. It converts the name to UTF-8 before it looks at whether the row was accepted. For {"station": 10001, "name": "Jazz"} the row is above mostRow, which is 10'000, so the name is looked up, copied into a QString, encoded into a QByteArray and then dropped. I return std::nullopt as soon as number() refuses the row, and read the name only after that. A missing or non-string name still becomes empty text, because the expression that reads it is the same and only runs later. Reading it has no side effect, so the delay cannot be observed.

The third waste is in packet(). It takes the text by const reference and copies it into the Packet. QByteArray is implicitly shared, so this copies no bytes, but it raises an atomic reference count and lowers it again when the caller's temporary or local dies. If packet() takes the text by value and moves it into place, the buffer simply changes hands. Both callers with a text then pass a temporary, so neither copies. The callers without a text keep using the empty default. std::move needs <utility>, which I include directly and do not rely on getting through a Qt header.

The smallest part is how the names are spelled. number() searches by QLatin1String, while the other lookups go through QStringLiteral. The literal form allocates nothing, but it still sets up and destroys a QString object for each lookup. Since the lookup inside number() moves out to its callers, I have to choose one spelling for them anyway, and I choose QLatin1String for every member. It is the overload that already works here, and all the names are plain ASCII, so they match the same members.

I considered walking over the members once and sorting them into kinds, which would avoid the searches that find nothing. The iterator's key() returns a QString, however, so it would probably build a string per member, and I would then need extra code to restore the order of precedence. Orders are small objects, so a failed search is cheap. Moving field to the front would help typing, but an order that names both a volume and a field would then change its meaning, so the sequence stays.

In the field branch the sequence also stays as it is. number() gets the field's value with the bounds 1 and INT32_MAX, and a missing field yields an undefined value, for which toInt() returns the fallback 0, so the result is still nothing. done is still read before text, so a finished field never has its text looked up or converted. The header comment gains a sentence on both properties, so that a later kind of order is written the same way.

Tests should pin the results, not the number of lookups. The valuable cases are a null volume next to a valid sleep word, which must give nothing, and a station at row 10000 with a name against one at row 10001, which must give a packet and nothing respectively. A station whose name is a number must still give a packet with empty text, and a field with both done and text must give fieldDone without text. All of these hold under the present code too, so they can serve as a check before and after.

@@ -3,10 +3,14 @@
  * requestFor() tries key, volume, sleep, station and field in that order, and the first one
  * present decides. An order naming both a key and a volume is a key press. Numbers are checked
  * against their bounds and texts must be strings; anything else gives no packet.
+ * Each member of an order is looked up at most once, and a text is converted to UTF-8 only for a
+ * packet that is really made.
  */
 #include "orders.h"
 
 #include "remotekeytable.h"
+
+#include <utility>
 
 namespace remote {
 
@@ -17,15 +21,16 @@
 
 constexpr int mostRow = 10'000;
 
-menu::Packet packet(MessageType type, std::uint32_t value, std::uint32_t flag = 0, const QByteArray &text = {})
+// Takes the text by value, so that a caller's temporary moves into the packet.
+menu::Packet packet(MessageType type, std::uint32_t value, std::uint32_t flag = 0, QByteArray text = {})
 {
-    return {menu::makeMessage(type, 0, value, flag), text};
+    return {menu::makeMessage(type, 0, value, flag), std::move(text)};
 }
 
-// The whole number of that name within these bounds.
-std::optional<std::uint32_t> number(const QJsonObject &order, const char *name, int least, int most)
+// The whole number that this member of an order holds, within these bounds. It takes the value and
+// not the order, because the caller has already looked it up.
+std::optional<std::uint32_t> number(const QJsonValue &value, int least, int most)
 {
-    const QJsonValue value = order[QLatin1String(name)];
     // A missing or non-integral value falls back to least - 1, which fails the bound check; for
     // example a volume sent as the string "50" gives nothing.
     const int whole = value.toInt(least - 1);
@@ -52,36 +57,38 @@
 
 std::optional<menu::Packet> requestFor(const QJsonObject &order)
 {
-    if (const QJsonValue key = order[QStringLiteral("key")]; key.isString()) {
+    if (const QJsonValue key = order[QLatin1String("key")]; key.isString()) {
         const auto *known = netcommon::keys::keyByName(key.toString());
         if (!known)
             return std::nullopt;
         // The flag tells the menu system whether the key is a typed one or a phone key.
         return packet(MessageType::Key, std::uint32_t(known->key), known->isTyped ? menu::typedKey : menu::phoneKey);
     }
-    if (order.contains(QStringLiteral("volume"))) {
-        const auto percent = number(order, "volume", 0, 100);
+    // Undefined means that the member is missing; a null is present, and is refused by number().
+    if (const QJsonValue volume = order[QLatin1String("volume")]; !volume.isUndefined()) {
+        const auto percent = number(volume, 0, 100);
         // A volume that is present but out of range gives nothing; it does not fall through to the
         // later kinds.
         return percent ? std::optional(packet(MessageType::Volume, *percent)) : std::nullopt;
     }
-    if (const QJsonValue sleep = order[QStringLiteral("sleep")]; sleep.isString())
+    if (const QJsonValue sleep = order[QLatin1String("sleep")]; sleep.isString())
         return sleepRequest(sleep.toString());
-    if (order.contains(QStringLiteral("station"))) {
-        const auto row = number(order, "station", 0, mostRow);
+    if (const QJsonValue station = order[QLatin1String("station")]; !station.isUndefined()) {
+        const auto row = number(station, 0, mostRow);
+        if (!row)
+            return std::nullopt;
         // The name is optional: a missing or non-string name becomes empty text.
-        const QByteArray name = order[QStringLiteral("name")].toString().toUtf8();
-        return row ? std::optional(packet(MessageType::Station, *row, 0, name)) : std::nullopt;
+        return packet(MessageType::Station, *row, 0, order[QLatin1String("name")].toString().toUtf8());
     }
     // Field numbers start at 1, so 0, a missing field or a non-integral one ends the search with
     // nothing.
-    const auto field = number(order, "field", 1, INT32_MAX);
+    const auto field = number(order[QLatin1String("field")], 1, INT32_MAX);
     if (!field)
         return std::nullopt;
     // done takes precedence: a finished field is sent without any text.
-    if (order[QStringLiteral("done")].toBool())
+    if (order[QLatin1String("done")].toBool())
         return packet(MessageType::Field, *field, menu::fieldDone);
-    const QJsonValue text = order[QStringLiteral("text")];
+    const QJsonValue text = order[QLatin1String("text")];
     return text.isString() ? std::optional(packet(MessageType::Field, *field, 0, text.toString().toUtf8()))
                            : std::nullopt;
 }
